When the user types a port under another name than the one in the list, such as `ttyUSB0` or a by-id link for the listed `/dev/ttyUSB0`, the port details stay empty, although the dialog already knows the device's description and what "Find module" found on it. The details should show what is known about that listed device and say first which listed port the typed name stands for. A typed path that cannot be used should still give its reason. This lets users confirm that they typed the right adapter before pressing OK.

`ShowPortInfo` looks up the current text with `FindExact` alone. When that gives a negative index, it treats the text as a typed path that the list does not have: it asks `CheckPortPath` whether the path may be used, shows `PathProblemText` if not, and an empty string otherwise. The description and status roles are read only after an exact match. A second name for a listed device therefore passes the check and ends with blank details, although the information sits on an entry of the same combo box.

The lookups in `FillPortList` and `OnPopup` do not have this blind spot. `FillPortList` looks for the remembered port with `FindExact` and then with `FindSameDevice`, and `OnPopup` does the same for the current text. So opening the drop-down already recognises a typed link as a listed port, while the details do not. The cause is that the order "exact path first, then same device" is written out in each place and was not applied in `ShowPortInfo`. I give that order one helper, `FindListed`, and use it in all of these places, including the test in `FillPortList` that lists a device once. The results there stay the same, because the helper makes the same two calls in the same order.

Take a list that holds `/dev/ttyUSB0` with the description "USB serial adapter, serial 0001" and no status, and suppose the user types `ttyUSB0`. Today `FindExact` gives -1, `CheckPortPath` looks the bare name up under `/dev` and reports no error, and `SetPortInfo` gets an empty string. With the new lookup, `FindListed` returns the index of `/dev/ttyUSB0`, and the details read "/dev/ttyUSB0" on the first line and "USB serial adapter, serial 0001" on the second. If a probe has left a finding in the status role, it follows as the next line.

I put the listed path first because the description alone does not tell the user which entry was matched, and two adapters of the same kind may have very similar descriptions. For an exact match that line would only repeat what the edit field already shows, so `otherName` is false there and the details stay as they are. The path is device text and needs no translation, so the dialog gains no new caption.

I also considered replacing the typed text with the listed path as soon as the two are known to be the same device. `OnPopup` does that when the user opens the list, but doing it from `ShowPortInfo` would change the user's input while only details are being displayed. It could also change the port name that OK answers with. Showing the relation in the details gives the same information and leaves the edit field alone.

The error check has to keep its priority. A typed name may resolve to a listed device and still be refused, for example with a permission error. For that reason the check runs for another name as well as for an unlisted path, and any error is shown through `PathProblemText` exactly as now. `/dev/null` typed over the same list matches no entry and gives its refusal text both before and after. A usable path that matches nothing still leaves the details empty.

An empty edit field needs some care, because an empty name passed to `FindSameDevice` would probably resolve to a directory rather than to a device. I skip the lookup when `port` is empty, so `at` is -1 and the details are cleared, as they are today. An entry without description or status shows just its path when it is reached by another name, which still answers the question of which port it is.

A test should list a port that really exists, such as a simulated module's pseudo-terminal, type a symbolic link to it, and check that the details start with the listed path and continue with the entry's description. It should also check that the typed text is unchanged in the edit field. Further cases are the exact path, whose details must not begin with the path, and a refused path, which must still give its reason.

@@ -78,6 +78,13 @@
         if (!ec && other == device) return i;
     }
     return -1;
+}
+
+// The entry a name stands for: the exact path first, then another name of
+// the same device; -1 when the list has neither.
+int FindListed(const QComboBox* combo, const QString& path) {
+    const int at = FindExact(combo, path);
+    return at >= 0 ? at : FindSameDevice(combo, path);
 }
 
 QString Wide(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
@@ -373,7 +380,7 @@
 
     for (const SerialPortEntry& e : m_ports) {
         const QString name = Wide(e.path);
-        if (name.isEmpty() || FindExact(m_portCombo, name) >= 0 || FindSameDevice(m_portCombo, name) >= 0)
+        if (name.isEmpty() || FindListed(m_portCombo, name) >= 0)
             continue;  // listed once
         if (!IsOfferable(e.path)) continue;
         AddEntry(e);
@@ -381,8 +388,7 @@
     // The same adapter is found by its stable name in whatever socket it is
     // plugged now; then by the exact (case-sensitive) path.
     int at = FindByStableName(remembered);
-    if (at < 0) at = FindExact(m_portCombo, remembered);
-    if (at < 0) at = FindSameDevice(m_portCombo, remembered);
+    if (at < 0) at = FindListed(m_portCombo, remembered);
     if (at < 0 && IsUsableTypedPath(remembered)) {
         AddEntry(SerialPortEntry{Narrow(remembered), {}, {}, {}, {}, {}, {}});
         at = FindExact(m_portCombo, remembered);
@@ -428,15 +434,20 @@
         SetPortInfo(NoPortsText());
         return;
     }
-    const int at = FindExact(m_portCombo, CurrentPort());
-    if (at < 0) {
+    const QString port = CurrentPort();
+    const int at = port.isEmpty() ? -1 : FindListed(m_portCombo, port);
+    const bool otherName = at >= 0 && m_portCombo->itemText(at) != port;
+    if (at < 0 || otherName) {
         // A typed path: say why it cannot be used, if it cannot.
-        const std::error_code ec =
-            CurrentPort().isEmpty() ? std::error_code() : CheckPortPath(Narrow(CurrentPort())).error;
-        SetPortInfo(ec ? PathProblemText(ec) : QString());
-        return;
+        const std::error_code ec = port.isEmpty() ? std::error_code() : CheckPortPath(Narrow(port)).error;
+        if (ec || at < 0) {
+            SetPortInfo(ec ? PathProblemText(ec) : QString());
+            return;
+        }
     }
     QStringList lines;
+    // Another name of a listed device: say first which entry it stands for.
+    if (otherName) lines << m_portCombo->itemText(at);
     for (int role : {kPortDescriptionRole, kPortStatusRole}) {
         const QString line = m_portCombo->itemData(at, role).toString();
         if (!line.isEmpty()) lines << line;
@@ -482,8 +493,7 @@
     FillPortList();
     if (current.isEmpty() || current == m_portCombo->currentText()) return;
     // Keep what the user has chosen or typed as long as it still exists.
-    int at = FindExact(m_portCombo, current);
-    if (at < 0) at = FindSameDevice(m_portCombo, current);
+    int at = FindListed(m_portCombo, current);
     if (at < 0 && IsUsableTypedPath(current)) {
         AddEntry(SerialPortEntry{Narrow(current), {}, {}, {}, {}, {}, {}});
         at = FindExact(m_portCombo, current);
